Several checks in the texture command test pass without proving what they claim. The archived texture is stored at scale 1, which is also the default, so a lost scale goes unnoticed. Its wrapped pixel falls in the middle row, which gives the same colour whichever end rows are counted from. The size refusal is tried only on a picture that is too narrow. The archive files are written without checking that their bytes arrive, so the damaged-archive check can pass on the wrong file. These cases should fail when the behaviour they describe breaks.

The test stores a texture in an archive, asks the texture command for a cell and a wrapped pixel, and then reads the same object back through archive-dump. The checks are correct as they stand, but some of their inputs are chosen so that a broken program gives the same answers. That is a fault in the test's logic: the check is there, but it cannot distinguish right from wrong.

The clearest case is the scale. The texture is fitted with FitToGrid(5, 5), which gives scale 1, and both the lookup and the dump expect 1.0. A y3dTextureImage that has no picture or grid yet also has scale 1 by default. If loading dropped the stored scale and kept the default, cell (2, 4) would still be column 2 of the top row, and the answer would still be (20, 0, 5). The cellsX check of 5 shows that the grid survives, but it says nothing about the scale.

The second case is the wrapped pixel (11, 6). Its column is 11 % 9 = 2 and its row is 6 % 4 = 2 from the bottom. The picture has five rows, so row 2 is the middle one and has green 20 from either end. A wrapped lookup that counted rows from the top would return the same (20, 20, 5). The cell check beside it does catch a flipped picture, because it expects green 0 for row 4, but the wrapped lookup is a separate path and needs a row of its own off the middle.

I want one extra archived texture that covers both weaknesses. Fitting the same picture to a grid of 20 by 5 cells gives 10 / 20 = 0.5 pixels per cell across and 5 / 5 = 1 up, so the scale is 0.5. That value differs from the default. It also makes the width decide the scale, whereas with the 5 by 5 grid the height decides it. An implementation that looked only at the height would answer 1 here and fail.

The lookups then follow by hand. Cell (19, 3) lands at 9.5 and 1.5, which is column 9 and row 1 from the bottom, or picture row 3 from the top, so the colour is (90, 30, 5). Pixel (23, 10) lands at 11.5 and 5, and the floors 11 and 5 wrap to 11 % 9 = 2 and 5 % 4 = 1. That is again picture row 3, so the colour is (20, 30, 5).

These inputs do separate the failures. If the scale fell back to 1, pixel (23, 10) would wrap to column 5 and row 2 and give (50, 20, 5). If rows were counted from the top, green would be 10 instead of 30. If the lookup wrapped by the full size of 10 by 5 instead of the largest indices, it would hit column 1 of the bottom row and give (10, 40, 5). I also check maxX and maxY for this archive, since they are the divisors.

I could simply change the existing grid and pixel to better values, but then the present expectations would be gone, and they are still worth having. The scale 1 case is the plain one, and its wrap already rules out dividing by the full size. A second archive beside the first keeps every present check and adds the missing ones. The texture object can be fitted again for this, because the first archive's bytes are already stored by then.

The dump deserves the same treatment. It expects scale 1.0 and cellsX 5 for the first archive, so a dump that always reported the default scale would pass. Dumping the second archive and expecting cellsX 20 and scale 0.5 pins the stored values without going through the lookup. If the texture command and the dump ever disagree, the failure then shows which side is wrong.

The archive files themselves are another weak point. Both are written with QFile::write and the result is ignored. For the good archive, a short write would show up later as a confusing failure of the tool. For the damaged one it is worse: the check expects status 2, which a missing file also gives, so a truncated or empty file would very likely satisfy it too. The check would then pass without the intended cut of 10 bytes ever being tried.

I prefer one small helper that opens the file, compares the number of bytes written with the size asked for, and flushes, returning false if any step fails. With a third archive to write, repeating those checks at every place would be noisy. Because the QFile lives only inside the helper, it is closed on return, so the tool always opens a finished file. The comment explaining the explicit close is then no longer needed at the call site, and its point moves to the helper.

The size refusal has a similar gap. A picture of 1 by 4 is refused with a message containing "2 x 2", which shows that the width is checked. A rule that ignored the height would still pass. A picture of 4 by 1 is the mirror case: y3dTextureImage uses only pictures of at least 2 x 2 pixels, and a single row would leave a largest row index of 0 to wrap by. I expect the same status 2 and the same part of the message.

All the new expectations rest on what the texture class promises and on options the test already passes to the tool. The one assumption is that the command, when given no --fit, uses an archived texture's own fit; it probably does, since the first archive's lookups are described in terms of the stored grid. Nothing outside the test has to change. The opening comment needs adjusting, because there are now two archives and the damaged file is cut from the first of them.

@@ -3,8 +3,9 @@
  * object, which archive-dump must also show by member. The picture's colours encode their own
  * position, so an expected colour tells which pixel a lookup hit. The tool counts rows from the
  * bottom while the picture is drawn from the top, so the green values run the other way. The parts
- * share one directory and build on each other: the archive refers to the first picture, and the
- * damaged file is cut from the archive's bytes.
+ * share one directory and build on each other: the archives refer to the first picture, and the
+ * damaged file is cut from the first archive's bytes. The second archive has a scale other than the
+ * default 1, and its lookups avoid the middle row, which is the same counted from either end.
  */
 #include "platform/fw/fwArchive.h"
 #include "tests/support/kfxArchiveBytes.h"
@@ -32,6 +33,17 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(10 * x, 10 * y, 5));
     return image;
+}
+
+// Writes the bytes as a file; false unless all of them were written. The file is closed on return,
+// so the tool can open it at once.
+bool WriteBytes(const QString& path, const kfxArchiveBytes::Bytes& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 TEST(kfxTextureCommandTest, PicturesAndArchivedTexturesAnswerTheirLookups)
@@ -65,12 +77,7 @@
     texture.FitToGrid(5, 5); // scale 1
     const kfxArchiveBytes::Bytes bytes = kfxArchiveBytes::Store([&](fwArchive& ar) { ar.WriteObject(&texture); });
     const QString archive = dir.filePath(QStringLiteral("t.arc"));
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    // The file object lives until the end of the test, so it has to be closed here for the
-    // buffered bytes to reach the disk before the tool opens the file.
-    f.close();
+    ASSERT_TRUE(WriteBytes(archive, bytes));
     r = kfxRunTool({QStringLiteral("texture"), archive, QStringLiteral("--cell"), QStringLiteral("2"),
                     QStringLiteral("4"), QStringLiteral("--pixel"), QStringLiteral("11"), QStringLiteral("6")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -81,6 +88,24 @@
     EXPECT_EQ(o.value("cells").toArray(), (QJsonArray{QJsonArray{20, 0, 5}}));
     // wrapped: column 11 % 9 = 2, row 6 % 4 = 2 from the bottom
     EXPECT_EQ(o.value("pixels").toArray(), (QJsonArray{QJsonArray{20, 20, 5}}));
+
+    // Scale 1 is also the default, so only another scale shows that the stored one is used. Across
+    // there are 10 / 20 = 0.5 pixels per cell and up 5 / 5 = 1, so this time the width decides.
+    texture.FitToGrid(20, 5); // scale 0.5
+    const kfxArchiveBytes::Bytes halfBytes = kfxArchiveBytes::Store([&](fwArchive& ar) { ar.WriteObject(&texture); });
+    const QString halfArchive = dir.filePath(QStringLiteral("half.arc"));
+    ASSERT_TRUE(WriteBytes(halfArchive, halfBytes));
+    r = kfxRunTool({QStringLiteral("texture"), halfArchive, QStringLiteral("--cell"), QStringLiteral("19"),
+                    QStringLiteral("3"), QStringLiteral("--pixel"), QStringLiteral("23"), QStringLiteral("10")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_DOUBLE_EQ(o.value("scale").toDouble(), 0.5);
+    EXPECT_EQ(o.value("maxX").toInt(), 9);
+    EXPECT_EQ(o.value("maxY").toInt(), 4);
+    // cell (19, 3) -> column 9, row 1 from the bottom (picture row 3 from the top)
+    EXPECT_EQ(o.value("cells").toArray(), (QJsonArray{QJsonArray{90, 30, 5}}));
+    // wrapped: column 11 % 9 = 2, row 5 % 4 = 1 from the bottom
+    EXPECT_EQ(o.value("pixels").toArray(), (QJsonArray{QJsonArray{20, 30, 5}}));
 
     // archive-dump shows the texture by member.
     r = kfxRunTool({QStringLiteral("archive-dump"), archive});
@@ -98,21 +123,34 @@
     EXPECT_EQ(fields.value("cellsX").toInt(), 5);
     EXPECT_DOUBLE_EQ(fields.value("scale").toDouble(), 1.0);
 
-    // A damaged archive, a tiny picture, a missing file.
+    // The second archive shows its own grid and scale.
+    r = kfxRunTool({QStringLiteral("archive-dump"), halfArchive});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject halfEntry = QJsonDocument::fromJson(r.out).object().value("objects").toArray().at(0).toObject();
+    const QJsonObject halfFields = halfEntry.value("fields").toObject();
+    EXPECT_EQ(halfFields.value("cellsX").toInt(), 20);
+    EXPECT_DOUBLE_EQ(halfFields.value("scale").toDouble(), 0.5);
+
+    // A damaged archive, two tiny pictures, a missing file.
     kfxArchiveBytes::Bytes damaged = bytes;
     // Cutting off the end makes the reader run out of data within the object, which must end in
     // status 2.
     damaged.resize(damaged.size() - 10);
-    QFile d(dir.filePath(QStringLiteral("d.arc")));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(reinterpret_cast<const char*>(damaged.data()), qint64(damaged.size()));
-    d.close();
-    EXPECT_EQ(kfxRunTool({QStringLiteral("texture"), d.fileName()}).status, 2);
+    const QString damagedArchive = dir.filePath(QStringLiteral("d.arc"));
+    // A missing file ends in status 2 as well, so the cut bytes must really be there.
+    ASSERT_TRUE(WriteBytes(damagedArchive, damaged));
+    EXPECT_EQ(kfxRunTool({QStringLiteral("texture"), damagedArchive}).status, 2);
     const QString tiny = dir.filePath(QStringLiteral("tiny.png"));
     // A single column would make the largest index 0, leaving nothing to wrap by; the picture is
     // refused although its height of 4 is enough.
     ASSERT_TRUE(Picture(1, 4).save(tiny));
     r = kfxRunTool({QStringLiteral("texture"), tiny});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.indexOf("2 x 2"), -1) << r.err.toStdString();
+    // A single row is refused in the same way, although the width of 4 is enough.
+    const QString flat = dir.filePath(QStringLiteral("flat.png"));
+    ASSERT_TRUE(Picture(4, 1).save(flat));
+    r = kfxRunTool({QStringLiteral("texture"), flat});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.indexOf("2 x 2"), -1) << r.err.toStdString();
     EXPECT_EQ(kfxRunTool({QStringLiteral("texture"), dir.filePath(QStringLiteral("none.png"))}).status, 2);
